A child's streams are only right when the descriptor numbers happen not to clash. A redirection whose source is standard input, or is itself an earlier redirection's target, copies the wrong thing. A target of 3 or above is gone once the program runs. If our own standard streams are closed, a failed start can be mistaken for a successful one. Redirections should always copy the program's descriptors as they were at the call and should reach the child. A missing /dev/null should not be reported as a missing program, and stream preparation errors should name the step that failed.

The promise of spawn_child is that the child's descriptor `to` becomes a copy of the program's `from`. The present set_up_streams keeps that promise only for some numbers. It opens /dev/null in the child, puts it on STDIN_FILENO, and then goes through the redirections in order with dup2(r.from, r.to). Each of these calls may overwrite a descriptor that a later call still reads, so `from` means the child's descriptor at that moment, not the program's descriptor at the call.

The simplest case is the redirection {from 0, to 1}. By the time the loop reaches it, descriptor 0 is already /dev/null, so the child's standard output becomes /dev/null opened with O_RDONLY, and its writes fail. That is not as contrived as it looks: if the program itself was started with standard input closed, the next pipe or file that it opens gets number 0, and a caller passes that number on in good faith.

The second case is a chain. With {from 1, to 2} followed by {from 2, to 1}, the present loop makes descriptor 2 a copy of 1, then makes 1 a copy of the new 2. Both end up on the program's original standard output, and the original standard error is lost. The result wanted is an exchange of the two.

The error pipe suffers from the same clash. If standard output is closed in the program, pipe2 can hand out 1 for errors[1], and a redirection to 1 then replaces the pipe's write end in the child. fail_in_child probably writes its errno to plan.error_fd, so that report would land in the redirected output, while the program would see the end of the pipe and take it for a successful exec. A nonexistent program would then look like one that started.

A fourth problem lies in the order of the steps. close_range marks everything from 3 up as close-on-exec after the redirections are done. A redirection with a target of 3 therefore succeeds and is then closed at exec. The interface sets no such limit on `to`, so the redirection should survive.

The last weakness concerns how failures are reported. When open("/dev/null") fails in the child, only errno travels back. For ENOENT, throw_cannot_run throws LaunchFailure with the program's name, which tells the user that, say, ffmpeg is missing when it is /dev/null that is missing. A bad `from` gives "Cannot run" with a bare errno text, which does not say which descriptor was at fault either.

The clashes between sources and targets go away if the sources are out of reach of the targets before the child starts. I take the highest `to`, or STDERR_FILENO if that is higher, and add one. Every source is copied with F_DUPFD_CLOEXEC to that number or above. No dup2 onto a target can then touch a source, so the order of the redirections no longer affects what each one copies. The error pipe's write end moves to the same range, which keeps it usable until exec.

I make these copies in the program rather than in the child. The child runs after vfork on borrowed memory, and the plan already exists so that everything is made beforehand; new numbers worked out in the child would need somewhere to be stored. Doing it beforehand also means that failures to open or copy are ordinary exceptions, thrown before any child exists, with the step in the text. The alternative of sorting the redirections so that no target precedes its use as a source does not work for the exchange above, because a cycle needs a temporary copy anyway.

In the child, set_up_streams then becomes two steps. First it marks everything from 3 up close-on-exec, with the existing fallback loop for when close_range fails. Then it calls dup2 for each planned stream. dup2 clears the close-on-exec flag on the descriptor it creates, so a target of 3 or above stays open, while the high-numbered sources and the error pipe still close at exec. The special branch for r.from == r.to is no longer needed, because a source never has the same number as its target.

/dev/null becomes the first planned stream, with STDIN_FILENO as its target. It stays ahead of the redirections, so a redirection to 0 still replaces it, and when two redirections share a target the later one still wins. I check its dup2 like every other one, which the present code does not do.

Following the examples through: for {0, 1} the highest number touched is 2, so the copies start at 3. The copy of the program's descriptor 0 lands on 3 or higher, and the child's 1 is made from that, untouched by /dev/null. For the exchange, descriptors 1 and 2 are both copied before either is replaced, so 2 gets the old 1 and 1 gets the old 2. For {1, 3} the copies start at 4, and descriptor 3 is still open when the new program runs.

The copies must not live on in the program. If one of them is the write end of a pipe that the caller reads, a leftover copy would keep the reader from ever seeing the end. They belong to UniqueFd objects inside the plan, so an exception closes them, and I clear them right after vfork returns, next to guard.reset(). They are close-on-exec from the moment they are made, so another child started at the same time on another thread does not keep them past its exec. The cost is a few more open descriptors in the program for the length of the start, so running out of them can now fail in the program instead of in the child.

A target at or beyond the descriptor limit fails as std::system_error, as it does now, but the errno changes: fcntl refuses the lower bound with EINVAL, where dup2 would have given EBADF. I accept that, since such a target cannot work either way. The guard descriptor I leave at its number, on the assumption that the child announces its group before set_up_streams runs; that order still has to be checked, because a redirection could otherwise overwrite it. The names and signatures that child_process.cpp uses stay as they are, and its call needs no change.

Tests should cover the exchange of 1 and 2, a source of 0, and a target of 3 that the child writes to. One more should start a nonexistent program with standard output closed and a redirection to 1, and expect LaunchFailure. A closed `from` should give std::system_error whose text names the descriptor, with no child left. It is also worth checking that a reader of a redirected pipe sees its end once the child has exited and the caller has closed its own write end, since that would expose a copy left open.

@@ -3,6 +3,7 @@
 #include "platform/child_guard.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,12 +43,21 @@
     return candidates;
 }
 
+// One descriptor that the child puts in place. `source` is a copy of the
+// program's descriptor, made before the child starts and numbered above
+// the `to` of every placement: no dup2 in the child overwrites a source
+// that a later one still needs.
+struct Placement {
+    UniqueFd source;
+    int to;
+};
+
 // Everything the child needs, made before it starts.
 struct ChildPlan {
     std::vector<char*> argv;
     std::vector<std::string> candidates;
     char** envp;
-    const std::vector<Redirection>& redirections;
+    std::vector<Placement> streams;
     int guard_fd;
     int error_fd;
 };
@@ -58,26 +68,20 @@
     ::_exit(127);
 }
 
-// Standard input from /dev/null, the redirections, and close-on-exec for
-// every other descriptor (the error pipe's end stays open until exec).
+// Close-on-exec for every descriptor from 3 up (the error pipe's end stays
+// open until exec), then the planned streams. In this order, since dup2
+// clears the mark on the descriptor it makes: a stream placed at 3 or above
+// is still there when the program runs.
 void set_up_streams(const ChildPlan& plan) noexcept {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0)
-        fail_in_child(plan, errno);
-    if (null != STDIN_FILENO) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
-    }
-    for (const Redirection& r : plan.redirections) {
-        const int done = r.from == r.to ? ::fcntl(r.to, F_SETFD, 0) : ::dup2(r.from, r.to);
-        if (done < 0)
-            fail_in_child(plan, errno);
-    }
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         rlimit limit{};
         const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
         for (rlim_t fd = 3; fd < last && fd < 1048576; ++fd)
             ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+    for (const Placement& stream : plan.streams) {
+        if (::dup2(stream.source.get(), stream.to) < 0)
+            fail_in_child(plan, errno);
     }
 }
 
@@ -132,6 +136,50 @@
     throw std::system_error(error, std::generic_category(), "Cannot run '" + program + "'");
 }
 
+// A descriptor that the child needs cannot be made. That says nothing about
+// the program, so it is no LaunchFailure, whatever the error.
+[[noreturn]] void throw_cannot_prepare(const std::string& program, const std::string& step,
+                                       int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot run '" + program + "': " + step);
+}
+
+// The lowest number above the standard streams and every descriptor that
+// the redirections replace: the child overwrites nothing from here up.
+int first_untouched(const std::vector<Redirection>& redirections) {
+    int highest = STDERR_FILENO;
+    for (const Redirection& r : redirections)
+        highest = std::max(highest, r.to);
+    return highest + 1;
+}
+
+// A close-on-exec copy of `fd`, numbered `lowest` or above.
+UniqueFd copy_at_or_above(int fd, int lowest, const std::string& program) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (!copy) {
+        const int error = errno;
+        throw_cannot_prepare(program, "copying descriptor " + std::to_string(fd), error);
+    }
+    return copy;
+}
+
+// Standard input from /dev/null, then the redirections in their order, so
+// that one of them may replace standard input too.
+std::vector<Placement> plan_streams(const std::string& program,
+                                    const std::vector<Redirection>& redirections, int lowest) {
+    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null) {
+        const int error = errno;
+        throw_cannot_prepare(program, "opening /dev/null", error);
+    }
+    std::vector<Placement> streams;
+    streams.reserve(redirections.size() + 1);
+    streams.push_back({copy_at_or_above(null.get(), lowest, program), STDIN_FILENO});
+    for (const Redirection& r : redirections)
+        streams.push_back({copy_at_or_above(r.from, lowest, program), r.to});
+    return streams;
+}
+
 } // namespace
 
 pid_t spawn_child(const Command& command, const std::vector<Redirection>& redirections) {
@@ -144,8 +192,14 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     UniqueFd error_read(errors[0]);
     UniqueFd error_write(errors[1]);
+    // The child still reports on this end once its streams are in place, so
+    // none of them may take its number.
+    const int lowest = first_untouched(redirections);
+    error_write = copy_at_or_above(error_write.get(), lowest, program);
+    std::vector<Placement> streams = plan_streams(program, redirections, lowest);
     UniqueFd guard(guard_descriptor_for_child());
-    ChildPlan plan{{}, std::move(candidates), environ, redirections, guard.get(), errors[1]};
+    ChildPlan plan{{},          std::move(candidates), environ, std::move(streams),
+                   guard.get(), error_write.get()};
     plan.argv.reserve(command.size() + 1);
     for (const std::string& arg : command)
         plan.argv.push_back(const_cast<char*>(arg.c_str()));
@@ -167,6 +221,9 @@
         become_child(plan);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The child has its own by now; a copy of a pipe's end kept here would
+    // hide the end of the stream from whoever reads it.
+    plan.streams.clear();
     guard.reset();
     error_write.reset();
     if (pid < 0)
